The editor ends a reference with a bar, as in "#John 3:16|", but the reference scanner tests feed it references without one. A slip in how the bar is handled could pull following text into a verse link or leave the bar in stored text without these tests noticing. Cover the editor's barred form: text after the bar, text before it, two references in one text, and a "#" that starts no reference.

The loop builds its input for both users as "#" + c.text and compares FromEditableText and ConvertNoteLine with one shared want. Nothing in these lines adds a "|", although the bar is how the editor's form closes a reference: ToEditableText writes it, and FromEditableText is documented to read up to the first bar after the "#" and to remove that bar. The check therefore shows where a reference ends when the scanner must decide from the text alone. It does not show that the editor stops where the user says so.

That difference matters most where the scanner would otherwise read on. Today the editor is given "#John 3:16; Jude", where the book name after ";" continues the list, so the link holds John 3:16 and the whole of Jude. With the bar, "#John 3:16|; Jude" must store a link to John 3:16 alone, followed by the plain text "; Jude". A bar inside a number is sharper still: "#John 3:1|6" must link verse 1 and keep "6" as text. If the bar were dropped before scanning instead of bounding it, that input would link verse 16.

I give the bar its own test instead of putting barred texts into the shared loop. That loop expects the same result from the import, and the import's form is a "#" reference without a closing bar. How ConvertNoteLine treats a stray bar still has to be checked, and I do not want to fix an answer here by accident. ScanReference also leaves bounding the text to its caller, so passing it a bar would test something its contract does not promise. The comment at the top of the file speaks of one table for both users, so it has to mention the separate table for the bar.

The remaining cases follow the documented rules of FromEditableText. Text between the end of the reference and the bar stays ordinary text, so "#John 3:16 is love|!" becomes the link followed by " is love!". A final ";" before the bar stays text as well, which means "#John 3:16;| Jude" and "#John 3:16|; Jude" store the same bytes. A text with two barred references needs two links, with the words around them kept. A "#" that starts no reference stays, but its bar still goes, so "#hashtag here|!" is stored as "#hashtag here!".

The expected links are built with VerseRangesToText between 0x05 and 0x08, as the existing want is, so the test does not spell out the compact number format. Each link here covers a single verse, so a small local helper that takes one verse index is enough. SCOPED_TRACE with the editable text names the failing case. Only expectations are involved, so the behaviour of the scanner, the editor and the import stays as it is.

@@ -1,6 +1,7 @@
 // The reference in running text, as the editor and the note set import both
 // read it: one table of texts, the span and ranges the scanner finds, and
-// the same verse-link list in the same place from both users.
+// the same verse-link list in the same place from both users. The "|" that
+// ends a reference in the editor's form has a table of its own.
 #include "core/refs/reference_scanner.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,36 @@
   }
 }
 
+// The editor's form ends a reference with "|": nothing after the bar belongs
+// to the reference, and the bar itself is not stored.
+TEST_F(ReferenceScannerTest, EditorBarEndsTheReference) {
+  const int john = 43, jude = 65;
+  const auto link = [](int verse) {
+    return "\x05" + VerseRangesToText({{verse, verse}}) + "\x08";
+  };
+  const std::string john_3_16 = link(V(john, 3, 16));
+  struct Case {
+    std::string editable;
+    std::string stored;
+  } cases[] = {
+      {"#John 3:16|", john_3_16},
+      {"#John 3:16| is love", john_3_16 + " is love"},
+      // Neither a list nor a number goes on past the bar.
+      {"#John 3:16|; Jude", john_3_16 + "; Jude"},
+      {"#John 3:1|6", link(V(john, 3, 1)) + "6"},
+      // What stands between the reference and the bar stays text.
+      {"#John 3:16 is love|!", john_3_16 + " is love!"},
+      {"#John 3:16;| Jude", john_3_16 + "; Jude"},
+      // Two references, each with its own bar.
+      {"See #John 3:16| and #Jude 3|.", "See " + john_3_16 + " and " + link(V(jude, 1, 3)) + "."},
+      // No reference: the "#" stays, its bar goes.
+      {"#hashtag here|!", "#hashtag here!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.editable);
+    EXPECT_EQ(FromEditableText(c.editable, *bible_), c.stored);
+  }
+}
+
 }  // namespace
 }  // namespace qm
